The tests for `openForWriting` check that a descriptor comes back and then close it without writing through it. A mix-up between appending, truncating and writing from the start would therefore pass unnoticed, although reports and templates depend on that difference. Please pin down what a write leaves in an existing file and in a new one under those flags, that exclusive creation of a new name works, and that refused opens change and make nothing. The link cases should also try `openForWriting` directly and `AppendedFiles`, and reading through a link should be checked by content.

The present tests look mostly at the return value of `openForWriting`. For `NEW.RPT` the test asks for a descriptor that is not negative, closes it and moves on to `OLD.RPT`. The contract in `writeopen.h` says more than that: `flags` and `mode` are as for the run-time's open, and `O_TRUNC`, `O_APPEND` and `O_EXCL` are named there. The descriptor is only useful for what a write through it does to the file, and no check goes that far.

The gap matters because the function has to do more than pass its arguments on. Its header describes a look at the name followed by an exclusive creation when the file does not exist yet, so an existing file and a missing one probably take different paths with differently adjusted flags. Losing `O_APPEND` or `O_TRUNC` on one of those paths would be an easy mistake, and the descriptor would still be valid. The tests should therefore exercise both paths with the same flags.

A concrete example shows the weakness. Suppose `OLD.RPT` holds `kept` and is opened with `O_WRONLY | O_CREAT | O_APPEND`. Under the present lines the descriptor is closed at once, so the file would still read `kept` even if the append flag had been dropped. If the test writes `NEW` through the descriptor, the correct result is `keptNEW`, while a lost append flag gives `NEWt`. With `O_TRUNC` the correct result is `NEW`, and a lost truncation again gives `NEWt`. The short text is deliberate: it is one byte shorter than `kept`, so the leftover `t` tells the three behaviours apart.

I put these three flag sets in a small table, in the same style as the table of link cases, with the expected content beside the flags. Each row runs once over an existing `OLD.RPT` and once with `NEW.RPT` removed beforehand. For the missing file the expected content is always `NEW`, so that needs no column of its own. Separate tests for each flag would repeat the same open, write and read steps, whereas the table needs only a `SCOPED_TRACE` to say which row failed.

Writing through `RawFile` or `printTextString` instead would need no new helper, but it would test those layers and whichever flags they choose. I want the flags to be stated in the test, so I need a raw write on the descriptor. The file already has `closeFd` to hide the difference between `_close` and `close`, and a `writeAndClose` next to it can do the same for `_write` and `write`. It closes the descriptor even when the write falls short, so a failing check does not leave the file open. The text contains no line feed, so text-mode translation on Windows cannot alter the result.

Exclusive creation is only tested in its refusing form today: `OLD.RPT` exists and the result is -1. An implementation that refused every `O_EXCL` open would satisfy that line. After the table I therefore create a missing `NEW.RPT` with `O_RDWR | O_CREAT | O_EXCL`, write to it, and try the same call again. The first call must succeed, the second must give -1, and the file must still hold `NEW`.

The refusals need a look at the disk as well. After the failed `O_EXCL` open, `OLD.RPT` should still read `kept`, and after the failed `O_RDWR` open there should be no file called `MISSING`. A return value of -1 alone would not reveal a file that was emptied or created on the way to the failure. For the new file I check `fs::is_regular_file` as well as the empty content, because `readBytes` also returns an empty text when a file cannot be read.

The link table goes through stdio, `printTextString` and `RawFile`, but it has no row that calls `openForWriting` itself. I add one row with truncation and creation and one with plain `O_RDWR`, so a failure there points straight at the function rather than at a caller. `AppendedFiles` gets a row too, since it keeps its own open files and is a separate way to write a report. Its `append` returns false on failure, which suits the table's convention. The header says that every file the programs write goes through `openForWriting`, so these rows should hold with the program as it stands.

The last check in that test opens a link to `VICTIM` for reading and only asks for a pointer that is not null. That shows that something was opened, but not that it was the target. I keep the returned `FilePtr`, make the null check an `ASSERT_NE` because the next lines use the pointer, and read the text with `std::fgets`. `VICTIM` holds `precious`, which is eight characters and fits easily in a buffer of 16. This needs `<cstdio>`, which I include directly.

I leave the permission bits given by `mode` out of this work, since the result also depends on the process umask and the meaning differs on Windows. The flag checks run in both builds, while the new link rows stay inside the block that is excluded on Windows. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -34,20 +35,69 @@
 #endif
 }
 
+// Writes `bytes` through the descriptor and closes it; false when not all were written.
+bool writeAndClose(int fd, const std::string& bytes) {
+#ifdef _WIN32
+  const int written = ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+#else
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+#endif
+  closeFd(fd);
+  return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+}
+
 TEST(OpenForWriting, NewFilesAreMadeAndExistingOnesOpened) {
   testing::ScratchDir dir;
   int fd = openForWriting("NEW.RPT", O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(fd, 0);
   closeFd(fd);
+  EXPECT_TRUE(fs::is_regular_file("NEW.RPT"));
+  EXPECT_EQ(readBytes("NEW.RPT"), "");
   writeBytes("OLD.RPT", "kept");
   fd = openForWriting("OLD.RPT", O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(fd, 0);
   closeFd(fd);
   EXPECT_EQ(readBytes("OLD.RPT"), "kept");
   EXPECT_EQ(openForWriting("OLD.RPT", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(readBytes("OLD.RPT"), "kept");
   EXPECT_EQ(openForWriting("MISSING", O_RDWR, 0600), -1);
+  EXPECT_FALSE(fs::exists("MISSING"));
   fs::create_directory("SUB");
   EXPECT_EQ(openForWriting("SUB", O_RDWR, 0600), -1);
+}
+
+// The flags decide where a write lands, in a file that is there and in one that is not.
+TEST(OpenForWriting, TheFlagsDecideWhatAWriteLeaves) {
+  testing::ScratchDir dir;
+  struct Case {
+    const char* what;
+    int flags;
+    const char* overKept;  // what writing "NEW" makes of a file that holds "kept"
+  } cases[] = {
+      {"append", O_WRONLY | O_CREAT | O_APPEND, "keptNEW"},
+      {"truncate", O_WRONLY | O_CREAT | O_TRUNC, "NEW"},
+      {"from the start", O_RDWR | O_CREAT, "NEWt"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    writeBytes("OLD.RPT", "kept");
+    int fd = openForWriting("OLD.RPT", k.flags, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAndClose(fd, "NEW"));
+    EXPECT_EQ(readBytes("OLD.RPT"), k.overKept);
+    fs::remove("NEW.RPT");
+    fd = openForWriting("NEW.RPT", k.flags, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAndClose(fd, "NEW"));
+    EXPECT_EQ(readBytes("NEW.RPT"), "NEW");
+  }
+  // An exclusive creation succeeds once; the second try leaves the file alone.
+  fs::remove("NEW.RPT");
+  const int fd = openForWriting("NEW.RPT", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAndClose(fd, "NEW"));
+  EXPECT_EQ(openForWriting("NEW.RPT", O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(readBytes("NEW.RPT"), "NEW");
 }
 
 #ifndef _WIN32
@@ -71,6 +121,10 @@
        [](const std::string& n) { return RawFile(n, RawFile::Mode::OpenOrCreate).isOpen(); }},
       {"raw read-write", [](const std::string& n) { return RawFile(n, RawFile::Mode::ReadWrite).isOpen(); }},
       {"raw new", [](const std::string& n) { return RawFile(n, RawFile::Mode::CreateNew).isOpen(); }},
+      {"descriptor truncate",
+       [](const std::string& n) { return openForWriting(n, O_WRONLY | O_CREAT | O_TRUNC, 0600) != -1; }},
+      {"descriptor read-write", [](const std::string& n) { return openForWriting(n, O_RDWR, 0600) != -1; }},
+      {"line after line", [](const std::string& n) { return AppendedFiles().append(n, "x\n"); }},
   };
   for (const Case& k : cases) {
     for (const char* target : {"VICTIM", "GONE"}) {
@@ -86,7 +140,11 @@
   // Reading through a link is not changed.
   fs::remove("R.RPT");
   fs::create_symlink("VICTIM", "R.RPT");
-  EXPECT_NE(openFile("R.RPT", "rb"), nullptr);
+  const FilePtr in = openFile("R.RPT", "rb");
+  ASSERT_NE(in, nullptr);
+  char text[16] = "";
+  EXPECT_NE(std::fgets(text, sizeof text, in.get()), nullptr);
+  EXPECT_STREQ(text, "precious");
 }
 #endif
 
